The weak binding tests each build the same Counter by hand, and its record of calls dies with the instance. To see what ran after the last owner is dropped, one method copies that record into a static variable which exists only for this purpose. Once the object is gone, the test for a dead binding can check nothing about its final call. Please remove the repeated setup and the static copy, and keep one record per test that stays readable after the object is destroyed. It should also show when destruction happens relative to the calls. Every existing check must remain at least as strict.

Counter keeps its calls vector as a plain member, so the record of what ran has the same lifetime as the object. That is awkward here, because two of the cases are about the moment when the object goes away. The rest of the awkwardness follows from it: a static member named last, a method that copies calls into it, and a comment explaining why the copy is needed. On top of that, all four tests open with the same make_shared line.

The static copy is the weakest part. dropOwnerThenWrite does two jobs: it exercises the binding by dropping the owner and writing afterwards, and it carries the evidence out through last. The second job has nothing to do with weakBind. It also leaves mutable state at class level that outlives every test, when the result really belongs to a single test.

DoesNothingOnceTheObjectIsGone suffers from the same ownership. It checks that calls.size() is 1 after the first call, then resets counter and calls the binding again. After that second call there is nothing left to inspect, since the vector died with the object. The comment there says that the call would touch freed memory without the check and names ASan, so in an ordinary build the final call is hardly verified.

I want the vector to belong to the test and Counter to hold only a reference to it. A fixture suits this: it owns the vector and the shared counter, and each test gets a fresh pair. With TEST_F and a fixture class named WeakBindTest, the suite and test names stay as they are, so any filter that selects them by name still works. I also give the vector type a short alias, Calls, because it would otherwise be spelled out in the struct, in the fixture and in each comparison.

Moving the vector out has a cost that I have to pay back. Today, if the object died during dropOwnerThenWrite, the push_back would go to a vector that has already been destroyed. With a reference, the push_back would go to a live vector, through a reference read from a destroyed object. ASan would not catch that read, because the binding's weak pointer keeps the make_shared allocation in place, an ordinary build could let it pass too, and the old expectation of a single "after drop" entry would then hold by luck. So Counter also records "destroyed" from its destructor, which turns the lifetime into something that the order of the entries shows.

Take the keep-alive case. At present the method drops the owner, appends "after drop" and copies the vector, so last holds just "after drop". With the shared record, the method drops the owner and appends "after drop", and the destructor runs only when the binding releases its temporary strong pointer. The record is then "after drop" followed by "destroyed". weakBind locks the weak pointer into a local shared_ptr inside the callable, so that release happens before call() returns and the entry is already there when the test compares. If the object were destroyed early, "destroyed" would come first and the comparison would fail even if the stale read went unnoticed.

For the dead binding, the first call gives a record with the single entry "plain". I compare the content here instead of the size, which is slightly stricter than 1u. After counter.reset() the record gains "destroyed", and the second call must leave it alone, so the final expectation is "plain" then "destroyed". Under the present code there is no value to compare at that point. The watch.expired() assertion stays, because it states directly that the binding holds no strong reference.

Destruction order in the fixture matters. In two of the tests the counter is still alive when the test ends, so its destructor writes to the vector during fixture teardown. Members are destroyed in reverse order of declaration, so the vector has to be declared before the shared pointer. I put a comment on that, since swapping the two declarations would look harmless and would make the destructor write to a dead vector.

The unowned case needs its own look. That Counter lives on the stack and must now be given a record too, and the fixture's vector serves. The check becomes that the whole record is empty, which covers both the stack object and the shared counter, since no method runs on either in that test. The stack object records its destruction when the test body ends, after the check and while the fixture still exists. The owner pointer needs no change: it can point at the fixture's shared_ptr, which is the only strong reference outside a call, as its comment says.

I considered keeping calls inside Counter and copying it out in the destructor, but that would still need a place outside the object, so it only moves the copy. A helper that returns a new counter would shorten the setup without solving the lifetime problem. The bindings themselves and the expected entries in the argument test stay the same, and the opening comment should say that the record outlives Counter and includes its destruction.

@@ -1,9 +1,9 @@
 /*
  * Checks the binding of a method to an object held weakly, and the lookup of a typed shared
  * pointer from a raw one. The bindings are stored in std::function objects and called directly,
- * and Counter records which methods ran and with what. The cases cover how bound and caller
- * arguments combine, and what happens when the object is gone, is released during the call or was
- * never owned by a shared_ptr.
+ * and Counter records which methods ran and with what, and its own destruction, in a log that
+ * outlives it. The cases cover how bound and caller arguments combine, and what happens when the
+ * object is gone, is released during the call or was never owned by a shared_ptr.
  */
 #include "platform/core/weak_bind.h"
 
@@ -22,8 +22,15 @@
     virtual ~Base() = default;
 };
 
+using Calls = std::vector<std::string>;
+
 struct Counter : Base {
-    std::vector<std::string> calls;
+    // The log belongs to the test and outlives the instance, so it can still be read, and compared
+    // with the moment of destruction, once the object is gone.
+    explicit Counter(Calls& log) : calls(log) {}
+    ~Counter() override { calls.push_back("destroyed"); }
+
+    Calls& calls;
     // Set by the test to its own shared_ptr, the only strong reference outside a call.
     std::shared_ptr<Counter>* owner = nullptr;
 
@@ -34,15 +41,19 @@
     void dropOwnerThenWrite() {
         owner->reset();
         calls.push_back("after drop");
-        last = calls;
     }
-    // Outlives the instance, whose own calls vector can no longer be read once the call has
-    // returned.
-    static inline std::vector<std::string> last;
 };
 
-TEST(WeakBindTest, CallsWithTheCallersArgumentsOrWithNone) {
-    auto counter = std::make_shared<Counter>();
+// Gives each test a fresh log and one shared Counter that writes to it.
+class WeakBindTest : public ::testing::Test {
+protected:
+    // Declared before the counter, and so destroyed after it: a counter that is still alive at the
+    // end of the test writes here from its destructor.
+    Calls calls;
+    std::shared_ptr<Counter> counter = std::make_shared<Counter>(calls);
+};
+
+TEST_F(WeakBindTest, CallsWithTheCallersArgumentsOrWithNone) {
     std::function<void(int)> forwarded = core::weakBind(counter, &Counter::withNumber);
     // The signature supplies an int, but plain takes nothing, so the 4 passed below is discarded.
     std::function<void(int)> dropped = core::weakBind(counter, &Counter::plain);
@@ -53,42 +64,41 @@
     dropped(4);
     bound();
     boundWins(5);
-    EXPECT_EQ(counter->calls, (std::vector<std::string>{"number 3", "plain", "b7", "number 9"}));
+    EXPECT_EQ(calls, (Calls{"number 3", "plain", "b7", "number 9"}));
 }
 
-TEST(WeakBindTest, DoesNothingOnceTheObjectIsGone) {
-    auto counter = std::make_shared<Counter>();
+TEST_F(WeakBindTest, DoesNothingOnceTheObjectIsGone) {
     std::weak_ptr<Counter> watch = counter;
     std::function<void()> call = core::weakBind(counter.get(), &Counter::plain);
     // Called once while the object lives, which shows that the later silence comes from its
     // destruction and not from a dead binding.
     call();
-    EXPECT_EQ(counter->calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"plain"}));
     counter.reset();
     ASSERT_TRUE(watch.expired());  // the binding holds no strong reference
     call();                        // would touch freed memory without the check (ASan)
+    EXPECT_EQ(calls, (Calls{"plain", "destroyed"}));
 }
 
-TEST(WeakBindTest, KeepsTheObjectAliveWhileTheMethodRuns) {
-    auto counter = std::make_shared<Counter>();
+TEST_F(WeakBindTest, KeepsTheObjectAliveWhileTheMethodRuns) {
     counter->owner = &counter;
     std::function<void()> call = core::weakBind(counter, &Counter::dropOwnerThenWrite);
     call();
     EXPECT_EQ(counter, nullptr);
-    EXPECT_EQ(Counter::last, (std::vector<std::string>{"after drop"}));
+    // The order matters: the object is destroyed after the method has written, not by the reset.
+    EXPECT_EQ(calls, (Calls{"after drop", "destroyed"}));
 }
 
-TEST(WeakBindTest, SharedFromGivesTheTypedPointerOrNullBeforeOwnership) {
-    auto counter = std::make_shared<Counter>();
+TEST_F(WeakBindTest, SharedFromGivesTheTypedPointerOrNullBeforeOwnership) {
     std::shared_ptr<Counter> typed = core::sharedFrom(counter.get());
     EXPECT_EQ(typed, counter);
     // Lives on the stack with no shared_ptr, so there is no control block to take a weak reference
     // from. The binding made from it must behave like one whose object is gone.
-    Counter unowned;
+    Counter unowned(calls);
     EXPECT_EQ(core::sharedFrom(&unowned), nullptr);
     std::function<void()> never = core::weakBind(&unowned, &Counter::plain);
     never();
-    EXPECT_TRUE(unowned.calls.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(core::sharedFrom<Counter>(nullptr), nullptr);
 }
 
